The tests for a tool installed without its drawing part try just two commands: kv, which must work, and chart, which must fail. The report command draws in some formats and not in others, and nothing checks how it behaves on such an install.

Run the same list of commands that the Qt loading test uses against a tool copied without its drawing part. The commands that draw should fail, say what is missing and leave no file behind; the others should succeed. Cover report --help and check there too. The existing checks must stay.

CliDrawingPartMissing copies the tool into a bin folder of its own, runs kv and chart with that copy, and compares the error of chart with one exact line. The comment above it claims more than that: a tool without its drawing part still does everything else. Only kv stands for "everything else", and only chart stands for drawing.

The gap matters most for report. The LoadCase table shows that report with --format json must not load Qt, while report with --format pdf or presetting does. So for this command the need for the drawing part depends on an argument, not on the command name. If report asked for the drawing part too early, or failed without naming it, the missing-part test would not notice, because it never runs report.

The table already holds what I need. Each LoadCase has its arguments and a loadsQt flag, and a command that loads Qt is one that goes through the drawing part. I could write more runs by hand inside CliDrawingPartMissing, but that would be a second list of commands to keep in step with the first. A second TEST_P on the CliDrawingPart fixture uses the existing list, so a command added to the table later is tested both with and without the drawing part.

For that, three pieces have to be shared. The loop that turns OUT.png into a path in the test's folder sits inside OnlyDrawingCommandsLoadQt, so I move it to ArgumentsIn. The four lines that create bin, copy QX_CLI_PATH and set the permissions become CopyToolAlone. The end of the error, from "cannot run" to the newline, becomes MissingPartText. CliDrawingPartMissing then expects "quentorix-cli: chart: " followed by that text, which is the same string as today, so its exact comparison loses nothing.

The new test needs two folders. CopyToolAlone creates bin inside the folder it is given, so a check that nothing was written could not simply ask for an empty folder if the output went there as well. With install for the copied tool and dir for the output, dir.FileNames().empty() is the right check for both kinds of command: one that does not draw has no reason to write a file, and one that cannot draw should not leave an empty or partial one.

Take the ReportPdf case, with install at /tmp/a and dir at /tmp/b. Today it runs once, with the built tool, and must exit 0 and leave one file. In the new test, OUT.pdf becomes /tmp/b/out.pdf, the copied tool must exit 1, its stderr must contain "cannot run the tool's drawing part /tmp/a/lib/quentorix/quentorix-cli-draw: No such file or directory", and /tmp/b must stay empty. For Kv, the copied tool must exit 0 and its stderr must not contain that text.

I look for the message inside stderr instead of comparing the whole of it. The exact line is known for chart alone, and report probably puts its own name in front in the same way, but it may have something to say about the project as well. The part that matters to a user is which file is missing and why, and that is what the search pins. The exit status of 1 for report is also an inference from chart, since the cause of the failure is the same; I expect both commands to share that error path.

Two commands need separate care. The table has chart --help but not report --help, although report is the command whose need for the drawing part varies, so I add a ReportHelp case with loadsQt false. It then runs in both parameterised tests, and asking for help must neither load Qt nor depend on the missing part. The check command cannot join the table, because it exits 1 on kProject even when all is well, and the table expects 0 from whatever does not draw. I run it in CliDrawingPartMissing instead. There a status of 1 alone would prove little, since a failed drawing exits with 1 too, so the test also requires that its stderr does not contain the missing-part text.

OnlyDrawingCommandsLoadQt keeps its checks on status, Qt and the number of files, and its arguments come out the same, because the replacement rule moves unchanged. The new test sets up a SettingsHome as that test does, so the settings of whoever runs it have no influence. It leaves LD_DEBUG alone: the loader's output would only bury the one message that the test looks for. The cost is one more copy of the tool and one more short run for each entry in the table, which is acceptable for a list of this size.

@@ -19,18 +19,37 @@
 
 class CliDrawingPart : public testing::TestWithParam<LoadCase> {};
 
+// OUT.png and the like are written into the test's own folder.
+std::vector<std::string> ArgumentsIn(const TempFolder& dir, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.rfind("OUT.", 0) == 0) {
+            argument = dir.Path() + "/out" + argument.substr(3);
+        }
+    }
+    return arguments;
+}
+
+// Copies the tool without its drawing part into the folder's bin and returns the copy's path.
+std::string CopyToolAlone(const TempFolder& install) {
+    std::filesystem::create_directories(install.Path() + "/bin");
+    const std::string tool = install.Path() + "/bin/quentorix-cli";
+    std::filesystem::copy_file(QX_CLI_PATH, tool);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
+
+// How the tool copied into the folder says that its drawing part is missing.
+std::string MissingPartText(const TempFolder& install) {
+    return "cannot run the tool's drawing part " + install.Path() +
+           "/lib/quentorix/quentorix-cli-draw: No such file or directory\n";
+}
+
 // The dynamic loader names every library it maps when LD_DEBUG=libs; only the commands that
 // draw may bring Qt in, and they still answer as the one tool.
 TEST_P(CliDrawingPart, OnlyDrawingCommandsLoadQt) {
     const SettingsHome home;
     TempFolder dir;
-    std::vector<std::string> arguments = GetParam().arguments;
-    // OUT.png and the like are written into the test's own folder.
-    for (std::string& argument : arguments) {
-        if (argument.rfind("OUT.", 0) == 0) {
-            argument = dir.Path() + "/out" + argument.substr(3);
-        }
-    }
+    const std::vector<std::string> arguments = ArgumentsIn(dir, GetParam().arguments);
     CliRun run;
     {
         const ScopedEnv debug("LD_DEBUG", "libs");
@@ -39,6 +58,20 @@
     EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
     EXPECT_EQ(run.err.find("libQt6") != std::string::npos, GetParam().loadsQt);
     EXPECT_EQ(dir.FileNames().size(), GetParam().loadsQt ? 1u : 0u);
+}
+
+// The same commands run by a tool without its drawing part: those that draw fail, name the
+// missing part and leave no file; the others do not need it.
+TEST_P(CliDrawingPart, OnlyDrawingCommandsNeedTheDrawingPart) {
+    const SettingsHome home;
+    TempFolder install;
+    TempFolder dir;
+    const std::string tool = CopyToolAlone(install);
+    const CliRun run = RunCliProgram(tool, ArgumentsIn(dir, GetParam().arguments));
+    EXPECT_EQ(run.status, GetParam().loadsQt ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err.find(MissingPartText(install)) != std::string::npos, GetParam().loadsQt)
+        << run.err;
+    EXPECT_TRUE(dir.FileNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +83,7 @@
         LoadCase{"ListJson", {"list", "--json"}, false},
         LoadCase{"ReportJson", {"report", kProject, "--format", "json"}, false},
         LoadCase{"ChartHelp", {"chart", "--help"}, false}, LoadCase{"ToolHelp", {"--help"}, false},
+        LoadCase{"ReportHelp", {"report", "--help"}, false},
         LoadCase{"ChartPng", {"chart", "--index", "0,0,0", "-o", "OUT.png"}, true},
         LoadCase{"ReportPdf", {"report", kProject, "--format", "pdf", "-o", "OUT.pdf"}, true},
         LoadCase{
@@ -71,17 +105,17 @@
 // missing when asked to draw.
 TEST(CliDrawingPartMissing, DrawingFailsWithOneLineAndTheRestWorks) {
     TempFolder dir;
-    std::filesystem::create_directories(dir.Path() + "/bin");
-    const std::string tool = dir.Path() + "/bin/quentorix-cli";
-    std::filesystem::copy_file(QX_CLI_PATH, tool);
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool = CopyToolAlone(dir);
 
     const CliRun kv = RunCliProgram(tool, {"kv", "--index", "0,0,0", "1"});
     EXPECT_EQ(kv.status, 0) << kv.err;
     const CliRun chart = RunCliProgram(tool, {"chart", "--index", "0,0,0", "-o", "x.png"});
     EXPECT_EQ(chart.status, 1);
-    EXPECT_EQ(chart.err, "quentorix-cli: chart: cannot run the tool's drawing part " + dir.Path() +
-                             "/lib/quentorix/quentorix-cli-draw: " + "No such file or directory\n");
+    EXPECT_EQ(chart.err, "quentorix-cli: chart: " + MissingPartText(dir));
+    // check exits 1 on this project anyway, so its message has to show that it did not draw.
+    const CliRun check = RunCliProgram(tool, {"check", kProject});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err.find(MissingPartText(dir)), std::string::npos) << check.err;
 }
 
 }  // namespace
